The LAN auto-search tests try the first pass with a single pair of found devices, one inside the PC's subnet and one outside it. An empty search result and a result wholly in other subnets are not among those cases. The second pass is tried only with the device already moved into the subnet, so no question could come up there anyway. Please cover those first-pass results, and second passes where the device stayed put, moved to yet another subnet or stopped answering. A wrongly repeated question would otherwise go unnoticed.

The parameterised first-pass test gives the fake search a fixed list: A1 at 192.168.1.64 and B2 at 10.0.0.7. A row can choose the PC's addresses, whether the countdown is cancelled and how the question is answered, but not what the search found. The four rows are therefore four ways of treating the same pair of devices.

With that pair, the number of devices in another subnet is 0 or 1. The row with local addresses 10.0.0.2 and 192.168.1.20 gives 0, and the rows with only 192.168.1.20 give 1, hence the texts "ask 1" and "change 1". A pass that reported a constant 1 in the question, or handed over just the first foreign device, would satisfy all four rows.

An empty result is also missing from these rows. It is the most ordinary outcome on a network without devices, and it differs from a cancel: the pass runs to its end, so I expect the automatic play to be armed although nothing is added. A row for it belongs beside the cancel row, where the two endings can be compared directly.

The second pass has a subtler weakness. The test that follows the Yes answer moves B2 to 192.168.1.254 before it calls `OnLanSearchTimer` again, and then expects only "countdown 15" to be added to the prompt log. The PC is at 192.168.1.20, so by then both devices are in its subnet. Even a second pass that still put the question would find nobody to ask about, and the expected log would come out the same.

The program's own description of a pass is that the question and the batch address change lead to a second pass, after which every found device is added. A device that is still in a foreign subnet must therefore be added without another question. This matters to an operator who closes the address dialog without changing anything: if the second pass asked again, a repeated Yes could send them round the same loop.

For the first pass I make the found devices a field of `PromptCase`, directly after the name, and let the test body pass that field to `SetDevices`. The alternative is a separate test for each new result, but the set-up and the checks would be copied each time for a difference of one line. The comment on the struct already warns that rows are filled by position, so I extend all four existing rows in the same order and keep their other values.

Two small functions supply the lists that are used more than once. `OneInEachSubnet` returns the present pair, so the old rows run with exactly the devices they have now. `BothElsewhere` returns A1 at 10.0.0.7 and B2 at 172.16.0.9. Those two addresses are foreign to 192.168.1.20 and also to each other, so the count of 2 does not come from one shared foreign subnet.

The new rows show the difference. With both devices elsewhere and the answer No, the expected prompts are "countdown 10" and "ask 2", with 2 records added and "set autoplay 2000" as the last timer call. With Yes, "change 2" follows the question, no record is added yet and the last timer call is "set search 1000". With the present fixed pair, the same PC address can only ever give "ask 1" and "change 1".

For the empty result I set the answer to Yes on purpose. If the pass asked about 0 devices, the log would gain a question and probably a change as well, and the row would fail. The expected values are "countdown 10" alone, 0 records and "set autoplay 2000".

For the second pass, the devices have to change between the two searches. The existing test does that from outside, between the two timer calls. In real use it happens while the modal address dialog is open, so I give `ScriptedPrompts` a `whileChanging` hook next to `whileCounting`. It runs at the end of `ChangeAddresses`, after the device list and the driver have been recorded, so whatever a test does in it cannot disturb what `changed` and `changeDriver` hold. Left unset, it does nothing.

The existing Yes test moves its device through this hook too. The fake search hands out newly set devices only from the next `StartSearch`, so setting them during the first pass leaves that pass's results alone. The second pass then finds B2 at 192.168.1.254 as before, and the checks of that test stay as they are.

The new second-pass cases share one body and differ in what the second search finds. Each starts with `OneInEachSubnet` and the PC at 192.168.1.20, answers Yes, and first asserts that the first pass handed over one device, added none and armed the second search. Take the case where B2 stays at 10.0.0.7: the log must grow by "countdown 15" only, and the records must be named 192.168.1.64 and 10.0.0.7. The answer is still Yes during that pass, so a repeated question would show up as "ask 1" and very likely another "change 1".

The other cases follow the same pattern. B2 moved to 192.168.1.254 gives both records, and so does B2 moved to 172.16.0.9, which is foreign again but not where it was. When B2 no longer answers, only 192.168.1.64 may be added; a list left over from the first pass would bring B2 back or add A1 twice. I compare the whole list of names rather than just its size, because a count alone cannot tell a duplicate from the right device.

I leave out a second search that finds nothing at all, and a cancel of the second countdown. Neither is needed to settle whether the question is repeated, and I would want to check the exact expected ending in the search code before pinning it. Each new case also checks that the search has been stopped twice over the two passes, that the automatic play is armed at the end, and that the device file exists once `FlushDevInfoSave` has returned.

@@ -74,10 +74,14 @@
     // Copied, so that a test can look at the devices after the call has returned.
     changed = devices;
     changeDriver = driver;
+    if (whileChanging) whileChanging();
   }
 
   std::vector<std::string> calls;
   std::function<void()> whileCounting;
+  // Runs while the batch change is open, so a test can give the devices the addresses that the
+  // next search is to find.
+  std::function<void()> whileChanging;
   bool cancel = false;
   bool yes = false;
   std::list<DEV_INFO> changed;
@@ -260,10 +264,21 @@
   EXPECT_TRUE(HasGroup("Decoder"));
 }
 
+// Two cameras, the first in the subnet of a PC at 192.168.1.20 and the second outside it.
+std::vector<SEARCH_IPC_INFO> OneInEachSubnet() {
+  return {Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "IPC-RK270", "10.0.0.7")};
+}
+
+// Two cameras outside the subnet of a PC at 192.168.1.20, and in different subnets themselves.
+std::vector<SEARCH_IPC_INFO> BothElsewhere() {
+  return {Found("A1", "IPC-RK270", "10.0.0.7"), Found("B2", "IPC-RK270", "172.16.0.9")};
+}
+
 // One way the first pass can end. The rows below fill the fields by position, so a new field must
 // be added to them in the same order.
 struct PromptCase {
   const char* name;
+  std::vector<SEARCH_IPC_INFO> found;  // what the search finds
   bool cancel;
   std::vector<std::string> localIps;
   bool yes;
@@ -281,7 +296,7 @@
   // Taken before the driver becomes the owner; it stays usable for reading the log as long as the
   // driver lives.
   fakes::FakeLanSearch* lan = fake.get();
-  lan->SetDevices({Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "IPC-RK270", "10.0.0.7")});
+  lan->SetDevices(c.found);
   CSearchIPCDriver driver(std::move(fake));
   RecordingHost host;
   host.localIps = c.localIps;
@@ -309,11 +324,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanAutoSearchPrompts,
     ::testing::Values(
-        PromptCase{"Cancel", true, {"192.168.1.20"}, false, {"countdown 10"}, 0, "kill search"},
-        PromptCase{"SameSubnet", false, {"10.0.0.2", "192.168.1.20"}, false, {"countdown 10"}, 2, "set autoplay 2000"},
-        PromptCase{"OtherSubnetNo", false, {"192.168.1.20"}, false, {"countdown 10", "ask 1"}, 2, "set autoplay 2000"},
-        PromptCase{"OtherSubnetYes", false, {"192.168.1.20"}, true, {"countdown 10", "ask 1", "change 1"}, 0,
-                   "set search 1000"}),
+        PromptCase{"Cancel", OneInEachSubnet(), true, {"192.168.1.20"}, false, {"countdown 10"}, 0, "kill search"},
+        PromptCase{"SameSubnet", OneInEachSubnet(), false, {"10.0.0.2", "192.168.1.20"}, false, {"countdown 10"}, 2,
+                   "set autoplay 2000"},
+        PromptCase{"OtherSubnetNo", OneInEachSubnet(), false, {"192.168.1.20"}, false, {"countdown 10", "ask 1"}, 2,
+                   "set autoplay 2000"},
+        PromptCase{"OtherSubnetYes", OneInEachSubnet(), false, {"192.168.1.20"}, true,
+                   {"countdown 10", "ask 1", "change 1"}, 0, "set search 1000"},
+        // The answer would be Yes, but with no device there is nothing to ask about.
+        PromptCase{"NothingFound", {}, false, {"192.168.1.20"}, true, {"countdown 10"}, 0, "set autoplay 2000"},
+        PromptCase{"AllElsewhereNo", BothElsewhere(), false, {"192.168.1.20"}, false, {"countdown 10", "ask 2"}, 2,
+                   "set autoplay 2000"},
+        PromptCase{"AllElsewhereYes", BothElsewhere(), false, {"192.168.1.20"}, true,
+                   {"countdown 10", "ask 2", "change 2"}, 0, "set search 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the Yes answer through both passes with one search object, since the second pass depends
@@ -327,6 +350,9 @@
   host.localIps = {"192.168.1.20"};
   ScriptedPrompts prompts;
   prompts.yes = true;
+  prompts.whileChanging = [&] {
+    lan->SetDevices({Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "NVR-16", "192.168.1.254")});
+  };
   fakes::FakeDeviceControl aux;
   CLanAutoSearch search(host, prompts, &aux, &driver);
   search.OnLanSearchTimer();
@@ -342,8 +368,7 @@
   // Even the device in the right subnet is held back until the second pass.
   EXPECT_TRUE(g_lstDevInfo.empty());
 
-  // The batch change moved the device; the second pass finds it in the subnet.
-  lan->SetDevices({Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "NVR-16", "192.168.1.254")});
+  // The device was moved while the batch change was open; the second pass finds it in the subnet.
   search.OnLanSearchTimer();
   // The log spans both passes: the second adds only its own countdown, now 15 seconds instead of
   // 10.
@@ -353,6 +378,59 @@
   EXPECT_EQ(FindDev("192.168.1.254")->KdrNvr, 1);
   EXPECT_EQ(host.calls.back(), "set autoplay 2000");
 }
+
+// What the second search finds after a batch change. The rows fill the fields by position.
+struct SecondPassCase {
+  const char* name;
+  std::vector<SEARCH_IPC_INFO> foundAgain;
+  std::vector<std::string> added;  // the record names, in the order found
+};
+
+class LanAutoSearchSecondPass : public LanAutoSearchTest, public ::testing::WithParamInterface<SecondPassCase> {};
+
+// The answer stays Yes during both passes, so a question put again by the second one would show in
+// the log of the prompts.
+TEST_P(LanAutoSearchSecondPass, AddsWhatItFindsWithoutAsking) {
+  const SecondPassCase& c = GetParam();
+  auto fake = std::make_unique<fakes::FakeLanSearch>();
+  fakes::FakeLanSearch* lan = fake.get();
+  lan->SetDevices(OneInEachSubnet());
+  CSearchIPCDriver driver(std::move(fake));
+  RecordingHost host;
+  host.localIps = {"192.168.1.20"};
+  ScriptedPrompts prompts;
+  prompts.yes = true;
+  prompts.whileChanging = [&] { lan->SetDevices(c.foundAgain); };
+  CLanAutoSearch search(host, prompts, nullptr, &driver);
+  search.OnLanSearchTimer();
+  ASSERT_EQ(prompts.calls, (std::vector<std::string>{"countdown 10", "ask 1", "change 1"}));
+  ASSERT_TRUE(g_lstDevInfo.empty());
+  ASSERT_EQ(host.calls.back(), "set search 1000");
+
+  search.OnLanSearchTimer();
+  EXPECT_EQ(prompts.calls, (std::vector<std::string>{"countdown 10", "ask 1", "change 1", "countdown 15"}));
+  // The names and not just their number, so that a device left over from the first pass shows.
+  std::vector<std::string> names;
+  for (const DEV_INFO& d : g_lstDevInfo) names.push_back(d.DevName);
+  EXPECT_EQ(names, c.added);
+  EXPECT_EQ(lan->log.CallsOf("StopSearch").size(), 2u);  // once in each pass
+  EXPECT_EQ(host.calls.back(), "set autoplay 2000");
+  FlushDevInfoSave();
+  EXPECT_TRUE(fs::exists(Config("DevInfo.xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanAutoSearchSecondPass,
+    ::testing::Values(
+        SecondPassCase{"MovedIntoTheSubnet",
+                       {Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "IPC-RK270", "192.168.1.254")},
+                       {"192.168.1.64", "192.168.1.254"}},
+        SecondPassCase{"LeftWhereItWas", OneInEachSubnet(), {"192.168.1.64", "10.0.0.7"}},
+        SecondPassCase{"MovedToAThirdSubnet",
+                       {Found("A1", "IPC-RK270", "192.168.1.64"), Found("B2", "IPC-RK270", "172.16.0.9")},
+                       {"192.168.1.64", "172.16.0.9"}},
+        SecondPassCase{"NoLongerAnswers", {Found("A1", "IPC-RK270", "192.168.1.64")}, {"192.168.1.64"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One model text for each branch of the type choice. Containing "NVR" is not enough for a
 // recorder: "NVRX" becomes a camera, while "XNVR-4" becomes a recorder although other text comes
